The scratch record tests do not look at the detail that a record's release is called with. A frame that passed the new owner's detail while releasing what the previous use left, or mixed up the details of two records, would still pass. The tests should pin that a record is released with the owner it was last handed out with: on reuse, at the end of the session, and after the record was reported cleared. They should also show that a record last handed out without a release function is not released. A wrong detail means freeing memory by the wrong description.

NoteRelease is the release function that the scratch record tests hand to the frame. It stores the first int of the record in released and leaves its second parameter unnamed, so the detail is dropped. The only owner built from it here is kNoted, whose detail is nullptr. The tests can therefore tell which record was released and how often, but not with which owner.

That matters because a ScratchOwner is a pair: the release function and the detail it is called with. The contract of ScratchRecord is that a record which exists has its owned parts released with the owner it was last handed out with, before it is cleared and handed out again. The detail probably tells a general release function what the record's layout owns, so the wrong one would free the wrong members or leave some behind.

An example shows the gap. Say a request record is handed out with one detail, gets 41 as its first number, and is then requested again with a different detail. A frame that stored the new owner before releasing would call NoteRelease with the second detail. With the present NoteRelease, released is {41} whether the frame is right or wrong. Once the detail is noted as well, the entry for 41 has to be the first owner's detail, and the faulty order fails.

I keep released as it is, because the existing expectations compare it as a plain vector of numbers. Turning it into a vector of pairs would mean rewriting those expectations for no gain. A separate map from the record's first number to the detail sits beside it. Keying by number also avoids depending on the order in which ReleaseScratchRecords visits the records; the first test already sorts released before comparing, for what is probably the same reason. The map header is already included.

The new owners share NoteRelease and differ only in their detail, which points at one of two elements of a constant array. The values in the array are irrelevant; only the addresses are compared. Both details are non-null, so looking up a number that was never noted yields a null pointer and fails the comparison. kNoted keeps its null detail and stays in place for the tests where the detail plays no part.

The main case takes a request record under the first owner, writes 41, and takes it again under the second. At that point released must be {41}, with the first owner's detail. It then writes 42, takes a reply record of the same version and procedure under the first owner, and writes 43. After ReleaseScratchRecords the sorted numbers must be 41, 42 and 43, where 42 carries the second detail and 43 the first. Two records alive at once under different owners also catch a frame that keeps a single owner for the whole session.

An owner may also have no release function at all, which is the default of ScratchOwner. A record that goes from the first owner to an empty one must still have its first contents released, so 44 is noted on reuse. The 45 written afterwards belongs to a use without a release function, so released must still be {44} after the session's records are gone. A frame that kept the older function because the new one is null would note 45 too. This case also checks that the record comes back with a zero first number and that session.compatScratch ends up null.

The test for cleared records deserves the same attention, since it takes a different path. After the whole 64 bytes are reported cleared, the next use has nothing to release and nothing to clear, and a shortcut there could easily forget to store the new owner. At present all three uses in that test pass kNoted, so a forgotten owner makes no difference. If the second use passes the first owner and the third use the second owner, then 21 must be released with the first detail and 23 with the second. If the shortcut kept the old owner, 21 would arrive with nullptr instead.

The existing checks in that test keep their meaning. The reuse must still return the same record with released empty, and the partial clear of 32 bytes must still lead to a release of 21. Only the owners passed there change, and NoteRelease still does the noting, so the numbers expected in released do not move.

I leave out the request for a known key with another size. It returns no record, and what happens to the owner in that case is not spelled out by the contract, so an expectation would be a guess. Everything I do pin follows from the rule about the last owner and from the release function being optional, so the tests should hold for the frame as it stands.

@@ -20,10 +20,18 @@
 namespace {
 
 std::vector<int> released;
-void NoteRelease(void *record, const void *) {
-  released.push_back(*static_cast<int *>(record));
+// The detail each release came with, by the first number of its record.
+std::map<int, const void *> releasedDetail;
+void NoteRelease(void *record, const void *detail) {
+  const int number = *static_cast<int *>(record);
+  released.push_back(number);
+  releasedDetail[number] = detail;
 }
 constexpr ScratchOwner kNoted{NoteRelease, nullptr};
+// Owners that differ in their detail alone (its address tells them apart).
+constexpr int kOwnerDetails[2] = {};
+constexpr ScratchOwner kFirstOwner{NoteRelease, &kOwnerDetails[0]};
+constexpr ScratchOwner kSecondOwner{NoteRelease, &kOwnerDetails[1]};
 
 TEST(ScratchRecords, OnePerProcedureStepAndDirectionClearedForEachUse) {
   SessionContext session;
@@ -61,6 +69,50 @@
   EXPECT_EQ(session.compatScratch, nullptr);
 }
 
+// What a use left in a record is released with the owner of that use, not
+// with the next one's, and every record keeps an owner of its own.
+TEST(ScratchRecords, ReleasedWithTheOwnerLastHandedOutWith) {
+  SessionContext session;
+  released.clear();
+  releasedDetail.clear();
+  const ScratchKey requestKey{Direction::kArguments, 19, 36};
+  const ScratchKey replyKey{Direction::kResults, 19, 36};
+  auto *request = static_cast<int *>(ScratchRecord(session, requestKey, 64, kFirstOwner));
+  ASSERT_NE(request, nullptr);
+  request[0] = 41;
+  request = static_cast<int *>(ScratchRecord(session, requestKey, 64, kSecondOwner));
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(released, std::vector<int>{41});
+  EXPECT_EQ(releasedDetail[41], kFirstOwner.detail);
+  request[0] = 42;
+  auto *reply = static_cast<int *>(ScratchRecord(session, replyKey, 64, kFirstOwner));
+  ASSERT_NE(reply, nullptr);
+  reply[0] = 43;
+  ReleaseScratchRecords(session);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{41, 42, 43}));
+  EXPECT_EQ(releasedDetail[42], kSecondOwner.detail);
+  EXPECT_EQ(releasedDetail[43], kFirstOwner.detail);
+}
+
+// An owner without a release function replaces the last one all the same.
+TEST(ScratchRecords, LastHandedOutWithoutReleaseIsNotReleased) {
+  SessionContext session;
+  released.clear();
+  const ScratchKey key{Direction::kArguments, 19, 36};
+  auto *record = static_cast<int *>(ScratchRecord(session, key, 64, kFirstOwner));
+  ASSERT_NE(record, nullptr);
+  record[0] = 44;
+  record = static_cast<int *>(ScratchRecord(session, key, 64, {}));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(released, std::vector<int>{44});
+  EXPECT_EQ(record[0], 0);
+  record[0] = 45;
+  ReleaseScratchRecords(session);
+  EXPECT_EQ(released, std::vector<int>{44});
+  EXPECT_EQ(session.compatScratch, nullptr);
+}
+
 // A step that took over a record and cleared it says so; the record's next
 // use then has nothing to release. Cleared in part, or not a scratch record
 // at all, changes nothing.
@@ -74,19 +126,23 @@
   ScratchRecordCleared(session, record, 64);
   int elsewhere = 5;
   ScratchRecordCleared(session, &elsewhere, sizeof elsewhere);
+  // Nothing to release, but the record has a new owner from here on.
   auto *again =
-      static_cast<int *>(ScratchRecord(session, {Direction::kResults, 9, 36}, 64, kNoted));
+      static_cast<int *>(ScratchRecord(session, {Direction::kResults, 9, 36}, 64, kFirstOwner));
   EXPECT_EQ(again, record);
   EXPECT_TRUE(released.empty());
   again[0] = 21;
   again[15] = 22;
   ScratchRecordCleared(session, again, 32);  // the tail still holds 22
-  again = static_cast<int *>(ScratchRecord(session, {Direction::kResults, 9, 36}, 64, kNoted));
+  again =
+      static_cast<int *>(ScratchRecord(session, {Direction::kResults, 9, 36}, 64, kSecondOwner));
   EXPECT_EQ(released, std::vector<int>{21});
+  EXPECT_EQ(releasedDetail[21], kFirstOwner.detail);
   EXPECT_EQ(again[15], 0);
   again[0] = 23;
   ReleaseScratchRecords(session);
   EXPECT_EQ(released, (std::vector<int>{21, 23}));
+  EXPECT_EQ(releasedDetail[23], kSecondOwner.detail);
 }
 
 // A converted reply the caller released is not released again when its
